The side-by-side comparison of the core, harmonic, granular and glow layers gives every voice of a run the same settings, made outside any settings cache. So its lanes never keep settings from one sample to the next, loud and quiet colours never share a register, and no voice is silent beside a sounding one. The voices should take turns between different settings, as in a render call, including ones where these four layers are silent. Silent voices should read exactly 0, draw no noise and leave their grain clock alone. The existing bounds should stay as they are.

The comparison makes one `settings` object per case and voice count with `makeMorphLayerSettings (frameOf (c), MorphLayerPatch{}, c.sampleRate)`, and each voice steps with it for the whole run. The voices differ in pitch, drift and phase, but never in what their frame asks of the layers.

That leaves out a part of the lanes that carries real risk. The functions that put settings into a lane skip the work when the lane already holds the same `generation`, and a generation of 0 means the settings came from outside a cache and are never kept. `makeMorphLayerSettings` gives exactly that, so here the lanes are rewritten at each sample. A stale field after a change of settings, or a field forgotten when a lane is refilled, cannot show.

The second gap is mixing. The quiet colours leave out the thickening, the blend and the smear, while the bright ones take all three. With one set of settings per run, all voices in a register either take that work or skip it. A kernel that decides this for the register as a whole, instead of lane by lane, would still agree with the scalar reads.

The third gap is silence. A silent layer puts a zero amount into its lane, and the harmonic layer and the glow also put zero radians per Hz there so that their phases stand still. No voice of the present comparison is meant to be silent, so none of this is checked with sounding neighbours in the same register.

I want three sets of settings from one cache: the case's own, those of a case with contrasting colours, and the case's own again with the four amounts at zero. `refreshMorphLayerSettings` is the right source because each refresh carries its own generation, as it does in the voice chain. The contrasting case is the bright `cases[1]` for the other cases, and the plain `cases[0]` when the bright one is being run. The sample rate stays that of the case, since a render call has one rate for its voices.

For silence I set `coreAmount`, `harmonicAmount`, `granularAmount` and `glowAmount` to zero on the made settings, instead of looking for a patch and frame that bring all four down. How the amounts follow from the macros is not this comparison's concern, and a later change to those formulas would otherwise quietly turn the silent voices into sounding ones. The classic flag would not do by itself, because the glow's step does not look at it. The third set has its own generation, so changing its amounts cannot be confused with the first.

Voice 0 keeps the case's own settings throughout. The checks that the layers are well above the bound, such as `loudestCore` over 0.01, also run with a single voice, and they should go on measuring the case they are named after. The other voices use `(k + sample / 7) % 3`, so each holds a set for seven samples and then moves on. Seven also keeps the changes from always falling on the tenth samples, where the grain clocks are placed at an edge, so those edges meet both freshly written and kept settings.

Voice 2 shows the difference. At sample 0 its clock is `0.5 - 1.0e-9` and its seed starts as 12347. Today it sounds, crosses the half, and the comparison demands that its seed has changed. With the turns it has set 2 at that sample, so its layers are silent: its seed must still be 12347, its clock must still be `0.5 - 1.0e-9`, and its four lane values must be 0. At sample 10 it has set 0, `(2 + 1) % 3`, so it sounds again and must draw for its new grain as before.

The grain checks therefore have to tell the two kinds of voice apart. A silent granular step returns before it moves the clock, so the demand for a new draw cannot hold there, and the lane's own clock is not written either. I keep the clock that each form leaves behind in `clocks`, next to `seeds`, and compare the two for every voice. A silent voice is then checked for standing still and skips the rest of the loop body, which is about grains that move. Sounding voices go through the same checks as today.

I also check that the scalar steps agree with the turn about which voices are silent, for all four layers. Without this, a core, harmonic layer or glow that happened to be silent in the contrasting set would weaken the comparison without a failure. For the same reason I count the silent voices and expect some exactly when `n` is above 1. With three voices, voice 1 reaches the silent set at sample 7, so even the smallest mixed run has them.

For the lane values I use an exact comparison with 0. The difference from the scalar read is still taken for these voices and held below 1.0e-6, but a silent voice that leaks a tiny value is wrong in kind and deserves its own message. The product with a zero amount should give an exact 0, though I rely there on the lanes' stated contract that a silent step reads 0. Phases need nothing new, because the scalar step leaves a silent voice's phase alone and the comparison probably already holds the lanes to that.

The error bounds and loudness floors keep their values. The contrasting colours now also run at 22050 Hz and 192 kHz, which is a combination the cases do not have by themselves, so the results there need a look at each instruction-set level. I expect them to hold, since the same colours are already compared at 48 kHz and the other two rates are compared with colours in between.

@@ -85,6 +85,36 @@
 // Voice counts that fill the lanes partly and wholly at every width.
 const int voiceCounts[] = {1, 3, 5, 8, 13, 16, 32};
 
+// The settings the voices of one run take turns between: the case's own, those
+// of a case with contrasting colours, and the case's own with the core, the
+// harmonic, the granular and the glow layer silent. One cache makes them, each
+// with its own generation, as in a render call.
+struct SettingsTurns
+{
+    explicit SettingsTurns (const Case& c)
+    {
+        // Bright colours beside quiet ones, so that voices which thicken, blend
+        // and smear share a register with voices which do not.
+        const Case& contrast = &c == &cases[1] ? cases[0] : cases[1];
+        MorphLayerPatch patch;
+        made[0] = refreshMorphLayerSettings (patch, frameOf (c), c.sampleRate);
+        made[1] = refreshMorphLayerSettings (patch, frameOf (contrast), c.sampleRate);
+        made[2] = refreshMorphLayerSettings (patch, frameOf (c), c.sampleRate);
+        made[2].coreAmount = made[2].harmonicAmount = 0.0f;
+        made[2].granularAmount = made[2].glowAmount = 0.0f;
+    }
+
+    // Voice 0 keeps the case's own settings; the others change every seven samples.
+    static int indexAt (int k, int sample) { return k == 0 ? 0 : (k + sample / 7) % 3; }
+    static bool silentAt (int k, int sample) { return indexAt (k, sample) == 2; }
+    const MorphLayerSettings& at (int k, int sample) const { return made[indexAt (k, sample)]; }
+
+    MorphLayerSettings made[3];
+};
+
+// The voices take turns between settings (a lane's kept settings must follow),
+// some of them silent beside sounding ones: their lanes read 0 and their
+// phases, grain clocks and draws stand still.
 TEST (LayerKernels, LanesFollowTheScalarReadsAtEveryLevel)
 {
     RestoreFastMath restore;
@@ -98,7 +128,8 @@
         for (const auto& c : cases)
             for (const int n : voiceCounts)
             {
-                const auto settings = makeMorphLayerSettings (frameOf (c), MorphLayerPatch{}, c.sampleRate);
+                const SettingsTurns turns (c);
+                int silentVoices = 0;
                 const auto voices = spreadVoices (n, c.sampleRate);
 
                 double worstCore = 0.0, worstHarmonic = 0.0, worstGranular = 0.0, worstGlow = 0.0;
@@ -118,6 +149,8 @@
                     for (int k = 0; k < n; ++k)
                     {
                         const auto& voice = voices[(size_t) k];
+                        const auto& settings = turns.at (k, sample);
+                        const bool silent = SettingsTurns::silentAt (k, sample);
                         // Phases and motion angles anywhere in their spans; each
                         // layer steps two copies of its state, one into the lanes.
                         const double phase = std::fmod (0.9 * k + 0.31 * sample, turn);
@@ -143,6 +176,7 @@
                         const double clock =
                             sample % 10 == 0 ? beforeEdge : std::fmod (0.137 * k + 0.0173 * sample, 1.0);
                         std::uint32_t seeds[2] = {};
+                        double clocks[2] = {};
                         const float start = std::fmod (0.29f * (float) k, 1.0f);
                         const float position = std::fmod (0.41f * (float) k, 1.0f);
                         for (const bool intoLanes : {false, true})
@@ -158,9 +192,23 @@
                                 grains[(size_t) k] = stepMorphGranularLayer (settings, voice, grainClock, startA,
                                                                              startB, positionA, positionB, seed);
                             seeds[intoLanes ? 1 : 0] = seed;
+                            clocks[intoLanes ? 1 : 0] = grainClock;
                         }
+                        // The four layers are silent in their turn and only then.
+                        ASSERT_EQ (cores[(size_t) k].silent, silent) << c.name << ", voice " << k;
+                        ASSERT_EQ (harmonics[(size_t) k].silent, silent) << c.name << ", voice " << k;
+                        ASSERT_EQ (grains[(size_t) k].silent, silent) << c.name << ", voice " << k;
+                        ASSERT_EQ (glows[(size_t) k].silent, silent) << c.name << ", voice " << k;
                         // Both forms take the same draws and leave the clock where the scalar step does.
                         ASSERT_EQ (seeds[0], seeds[1]) << c.name << ", voice " << k;
+                        EXPECT_EQ (clocks[0], clocks[1]) << c.name << ", voice " << k;
+                        if (silent)
+                        {
+                            ++silentVoices;
+                            EXPECT_EQ (seeds[0], (std::uint32_t) (12345 + k)) << "a silent voice draws nothing";
+                            EXPECT_EQ (clocks[0], clock) << "a silent voice's clock stands still";
+                            continue;
+                        }
                         if (sample % 10 == 0 && k % 2 == 0)
                         {
                             ASSERT_NE (seeds[0], (std::uint32_t) (12345 + k)) << "a new grain draws";
@@ -187,6 +235,13 @@
                     EngineMath::reference = true;
                     for (int k = 0; k < n; ++k)
                     {
+                        if (SettingsTurns::silentAt (k, sample))
+                        {
+                            EXPECT_EQ (coreLanes[k], 0.0f) << getSimdLevelName (level) << ", voice " << k;
+                            EXPECT_EQ (harmonicLanes[k], 0.0f) << getSimdLevelName (level) << ", voice " << k;
+                            EXPECT_EQ (grainLanes[k], 0.0f) << getSimdLevelName (level) << ", voice " << k;
+                            EXPECT_EQ (glowLanes[k], 0.0f) << getSimdLevelName (level) << ", voice " << k;
+                        }
                         loudestCore = std::max (loudestCore, (double) std::abs (coreLanes[k]));
                         loudestHarmonic = std::max (loudestHarmonic, (double) std::abs (harmonicLanes[k]));
                         loudestGranular = std::max (loudestGranular, (double) std::abs (grainLanes[k]));
@@ -209,6 +264,8 @@
                     }
                     EngineMath::reference = false;
                 }
+                // Every run of more than one voice has silent ones among the sounding.
+                EXPECT_EQ (silentVoices > 0, n > 1) << c.name << ", " << n << " voices";
                 // The layers are well above the bound here.
                 EXPECT_GT (loudestCore, 0.01) << c.name;
                 EXPECT_GT (loudestHarmonic, 0.01) << c.name;
